On Windows, upper-casing text with many emoji or other characters from U+10000 to U+1FFFF costs a system call for each such character, which slows long texts. After a one-time setup on the first such character, these should be about as cheap as Basic Multilingual Plane characters, with unchanged results.

UpperCaseOf answers from the Bmp() table below 0x10000 and hands every other code point to SupplementaryUpperCase. That function probably goes to the system with one surrogate pair per call; its last lines rebuild a code point from upper[0] and upper[1]. AppendCodePoint is called with the result of UpperCaseOf in the shared upper-casing code, so this is probably the path each emoji in a text takes. Emoji have no upper case, so the repeated calls only return what went in.

I give plane 1 a table of its own, Smp(), filled from one LCMapStringEx call over all 0x10000 surrogate pairs. Hard-coding the ranges of the cased scripts would need less memory, but it would fix in our code what the system's tables should decide. Covering all the supplementary planes would make the setup much larger, so code points from 0x20000 up keep going to SupplementaryUpperCase. The table is built on first use, so a text without plane 1 characters pays nothing for it.

While filling the table, I take a character as its own upper case only if the whole call kept the length and its pair came back unchanged. Otherwise SupplementaryUpperCase decides, as it does today. This avoids a second copy of the pair decoding, and if the large call fails, the setup is slow but the answers are still right. The price is a pause at the first plane 1 character and 256 KB that stay allocated. A function-local static keeps the initialisation safe between threads.

For U+1F600, the present lines call SupplementaryUpperCase each time and should get 0x1F600 back. The new lines read entry 0xF600, which holds 0x1F600. For U+10428, entry 0x428 holds whatever SupplementaryUpperCase returns for it, which is U+10400 where the system maps Deseret. A test should pin down both of these, along with the borders 0xFFFF, 0x10000, 0x1FFFF and 0x20000.

@@ -54,6 +54,30 @@
            (static_cast<char32_t>(upper[1]) - 0xDC00);
 }
 
+// Plane 1, where the emoji are, asked for in a single call when its first character turns up.
+// Only the characters that this call changes, few of them, are then asked for one by one.
+const std::u32string& Smp() {
+    static const auto* table = [] {
+        std::wstring all;
+        for (char32_t v = 0; v < 0x10000; ++v) {
+            all += static_cast<wchar_t>(0xD800 + (v >> 10));
+            all += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+        }
+        std::wstring upper(all.size(), L'\0');
+        const int n = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, all.data(),
+                                      static_cast<int>(all.size()), upper.data(),
+                                      static_cast<int>(upper.size()), nullptr, nullptr, 0);
+        const bool whole = n == static_cast<int>(all.size());
+        auto* mapped = new std::u32string(0x10000, U'\0');  // never destroyed, like Bmp()'s
+        for (char32_t v = 0; v < 0x10000; ++v) {
+            const bool same = whole && upper.compare(2 * v, 2, all, 2 * v, 2) == 0;
+            (*mapped)[v] = same ? 0x10000 + v : SupplementaryUpperCase(0x10000 + v);
+        }
+        return mapped;
+    }();
+    return *table;
+}
+
 }  // namespace
 
 std::string TextLibraryVersion() {
@@ -61,7 +85,8 @@
 }
 
 char32_t UpperCaseOf(char32_t cp) {
-    return cp < 0x10000 ? Bmp()[cp] : SupplementaryUpperCase(cp);
+    if (cp < 0x10000) return Bmp()[cp];
+    return cp < 0x20000 ? Smp()[cp - 0x10000] : SupplementaryUpperCase(cp);
 }
 
 }  // namespace tolvek
